Serial bytes can reach the receive tick late or out of order when a port is lost. Bytes that a watching tap has already seen stay behind at the loss, and so do a lost device's last bytes if the port returns before the tick took them. The tap never gets those last bytes, only LinkGone. Serial bytes should reach the tick in arrival order across a loss and a return, and also when a tap's answer lets another tick run. A tap should get the last bytes before LinkGone, counted in RxCount when it takes them. For a watching tap, received bytes should stop piling up without limit.

Serial bytes that have left the port but not yet reached the receive tick wait in two places. FSerialWatched holds what a watching tap has seen, and FSerialLeft holds what a device sent before it went away. TakeReceived reads only one of them at a time: under cmRS232 it takes FSerialWatched and then the port, and in the default branch it takes only FSerialLeft. The first two faults below come from that split, because a loss or a return changes the mode while bytes are still waiting in the other place.

The first case is a loss under a watching tap. Say the tap has seen ABC, the tick has not taken it yet, and the port still holds DE when the device goes. Today watchSerial puts DE into FSerialLeft and sets cmNone, so the next tick returns DE and ABC stays in FSerialWatched. If the port returns, a later tick returns ABC, after the bytes that followed it. If the port never returns, the default branch never looks at ABC at all.

The second case needs no tap. Suppose the lost device left HELLO and a tick with Limit 2 takes HE. The port then returns and receives X. The next tick runs under cmRS232 and returns X, while LLO sits in FSerialLeft until the mode is cmNone again. The tick has no fixed relation to the watch timer, so a return that overtakes the tick is unlikely but possible.

The third case is the tap itself. The loss branch takes the last bytes with takeSerial and stores them for the tick, then calls tapGone. A taking tap is promised every byte as it arrives, and a watching tap is promised a copy, yet neither sees these. For a file transfer, the missing bytes may be the very ones that complete it, so it is told that the link is gone when it could have finished.

I want one rule for the order: FSerialLeft is always older than FSerialWatched, and FSerialWatched is always older than what the port holds. The loss branch makes this true by moving FSerialWatched to the end of FSerialLeft before adding the last bytes. Under cmRS232 the tick then takes from FSerialLeft, from FSerialWatched and from the port, in that order. The default branch can go on reading FSerialLeft alone, because at a loss everything older has been moved there.

With that rule the first example gives ABCDE at the next tick, provided Limit allows five bytes. In the second, a tick with Limit 4 finds three bytes waiting, asks the port for at most one, and returns LLOX. A Limit smaller than what waits takes the front and leaves the remainder in place. A Limit of 0 or less takes nothing and does not look at the port, as today.

Merging both members into a single queue would look simpler, but they are declared in the class header with their own meanings, and the fault can be cured without touching the declaration. Emptying FSerialLeft into the view at the moment of return is not possible either, since the tick decides when the view takes bytes. Small helpers in the anonymous namespace that work on references to the two arrays are enough.

The order has one more hole, in the tick itself. Today the cmRS232 branch keeps fresh bytes in the local more while it calls LinkReceived. A tap may answer with TransmitText, which waits for room in the port's queue and serves events meanwhile, so another tick can run inside that call. If the outer tick holds AB and the inner one reads CD, the view receives CD first.

The cure is to put the bytes into FSerialWatched before the tap sees them, which feedTap already does for a watching tap. The inner tick then finds AB at the front and returns ABCD, and the outer one returns whatever is left, possibly nothing. If the device is lost during that inner event loop, the bytes have moved to FSerialLeft, and the outer tick still finds them because it reads both arrays afterwards.

For the last bytes I hand them to the tap after the port is closed and before tapGone. Delivering them while the port is still open would let the tap's answer go to a device that has gone, and that send might wait. With the mode at cmNone, TransmitText sends nothing and returns at once, though it still adds the length to TxCount. The tap may also remove itself once it has what it needs; tapGone checks FTap, so no LinkGone follows then.

I also set cmNone before SetActive(false), where today the close comes first. The close may still run a hand-off of the comm event thread, and that ends in feedTap. With the mode already cleared, feedTap reads nothing from the port and cannot slip bytes in ahead of the last ones. Open clears the mode before it closes the port too, so this order is not new to the class. The port number goes into a local for SerialLost, because a tap's reaction could reset FLostPort before the signal is emitted.

The counting has to follow the delivery. Bytes for the view are counted when TakeReceived returns them, so the loss branch must not count them as well. Bytes for a taking tap never pass through that return, so the loss branch adds them to FRxCount itself. Older bytes in FSerialWatched, left from a time when the tap only watched, still belong to the view and go to FSerialLeft even if the tap now takes.

The remaining weakness is in feedTap. For a watching tap it moves everything from the port into FSerialWatched at each receive event, with no regard to how much waits there already. If the ticks fall behind, the array grows without limit and the sender is never held back. I let feedTap take only what fits under RxRingSize beside the bytes already waiting. The rest stays with the port, and the tick hands it to the tap when it takes it.

Tests should pin down the two examples above: ABC seen by a watching tap and DE at the loss must come out as ABCDE, and a return with LLO still waiting must give LLO before the new byte. A loss under a taking tap should deliver the last bytes before LinkGone, raise RxCount by their number and leave nothing of them for the tick. A watching tap should get the same bytes exactly once, with RxCount rising only at the tick. A tap that calls TakeReceived from inside LinkReceived is a cheap way to check the nested order.

@@ -16,6 +16,37 @@
 // Counters add without overflow checks: past the largest value they wrap.
 int32_t wrappingAdd(int32_t a, int64_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Serial bytes on their way to the receive tick wait in two queues: the last
+// words of a lost device, then what came in since. The tick takes them in that
+// order, and only then what the port still holds.
+
+// How many bytes more may wait beside those of both queues under limit; 0
+// when there is no room.
+int32_t roomBeside(int32_t limit, const QByteArray& left, const QByteArray& watched) {
+    return int32_t(std::max(qsizetype(limit) - left.size() - watched.size(), qsizetype(0)));
+}
+
+// Queues what the port delivered, and only then shows it to the tap (if any):
+// the tap's answer may serve events, and a tick among them must find it.
+void queueAndShow(QByteArray& queue, const QByteArray& more, TLinkTap* tap) {
+    if (more.isEmpty()) return;
+    queue += more;
+    if (tap) tap->LinkReceived(more);
+}
+
+// Moves bytes from the front of queue to the end of batch, until the queue is
+// empty or batch holds limit bytes.
+void takeWaiting(QByteArray& queue, QByteArray& batch, int32_t limit) {
+    const qsizetype n = std::min(queue.size(), qsizetype(limit) - batch.size());
+    if (n <= 0) return;
+    if (batch.isEmpty() && n == queue.size()) {
+        batch.swap(queue); // all of it: nothing to copy
+        return;
+    }
+    batch += queue.left(n);
+    queue.remove(0, n);
 }
 
 const char* modeName(TConnectionMode mode) {
@@ -183,18 +214,31 @@
         const bool lost = FSerial->Lost();
         reportSendLoss(lost); // what waited to be sent goes with the device
         if (!lost) return;
-        // Gone: what it sent before waits for the next tick; the port is
-        // closed and sends go nowhere until it is back.
-        FSerialLeft += takeSerial();
+        // Gone: the port is closed and sends go nowhere until it is back.
+        // What it sent before waits for the next tick, behind what a watching
+        // tap has seen already; a taking tap gets the last of it instead, and
+        // no tick counts that.
+        const QByteArray last = takeSerial();
+        FSerialLeft += FSerialWatched;
+        FSerialWatched.clear();
+        if (FTap && FTapTakes)
+            FRxCount = wrappingAdd(FRxCount, last.size());
+        else
+            FSerialLeft += last;
         FLostPort = FSerial->Port();
         const QString device = FSerial->DevicePath();
         qCDebug(lcSession).noquote()
             << "RS232: COM" + QString::number(FLostPort) << "lost:" << device;
+        const int port = FLostPort; // whatever the tap does below
+        // The mode goes first: a receive event that the close still runs
+        // must not read the port ahead of the last words.
+        FConnectionMode = cmNone;
         FSerial->SetActive(false);
-        FConnectionMode = cmNone;
         if (!FReconnect) FWatch->stop();
+        // Closed by now, so an answer of the tap does not wait for the device.
+        if (FTap && !last.isEmpty()) FTap->LinkReceived(last);
         tapGone();
-        emit SerialLost(FLostPort, device);
+        emit SerialLost(port, device);
         return;
     }
     if (!FLostPort || !FReconnect || FSerial->Port() != FLostPort) {
@@ -262,14 +306,13 @@
     }
     switch (FConnectionMode) {
     case cmRS232:
-        // What a watching tap has seen already goes first.
-        batch = FSerialWatched.left(std::max(Limit, 0));
-        FSerialWatched.remove(0, batch.size());
-        if (batch.size() < Limit) {
-            const QByteArray more = takeSerial(Limit - int32_t(batch.size()));
-            if (FTap && !more.isEmpty()) FTap->LinkReceived(more);
-            batch += more;
-        }
+        // The port is asked only for what the waiting bytes leave of Limit.
+        // Both queues are read after the tap has seen the new bytes: a loss
+        // meanwhile moves them from one to the other.
+        if (const int32_t room = roomBeside(Limit, FSerialLeft, FSerialWatched); room > 0)
+            queueAndShow(FSerialWatched, takeSerial(room), FTap);
+        takeWaiting(FSerialLeft, batch, Limit); // from before the port returned
+        takeWaiting(FSerialWatched, batch, Limit);
         break;
     case cmTCPClient:
     case cmTCPServer: {
@@ -288,9 +331,9 @@
         break;
     }
     default:
-        // the last words of a lost serial device
-        batch = FSerialLeft.left(std::max(Limit, 0));
-        FSerialLeft.remove(0, batch.size());
+        // the last words of a lost serial device; the loss left nothing in
+        // the other queue
+        takeWaiting(FSerialLeft, batch, Limit);
         break;
     }
     FRxCount = wrappingAdd(FRxCount, batch.size());
@@ -312,12 +355,12 @@
     if (!FTap) return;
     if (!FTapTakes) {
         // A watching tap sees serial bytes as they arrive too; the tick
-        // takes them for the view from where they wait.
+        // takes them for the view from where they wait. Past RxRingSize
+        // waiting bytes the rest stays with the port, until a tick has made
+        // room.
         if (FConnectionMode != cmRS232) return;
-        const QByteArray more = takeSerial();
-        if (more.isEmpty()) return;
-        FSerialWatched += more;
-        FTap->LinkReceived(more);
+        if (const int32_t room = roomBeside(RxRingSize, FSerialLeft, FSerialWatched); room > 0)
+            queueAndShow(FSerialWatched, takeSerial(room), FTap);
         return;
     }
     QByteArray bytes;
